Given a city, the program lists only a handful of the nearest and farthest places. Anyone who wants to know how far one particular city is from another gets an answer only if it happens to be on those lists. Accept an optional second city after the first, described in the usage line, and print just the distance to it and the compass direction to set out in.

At present main accepts exactly two arguments, the places file and one city, because any count other than 3 prints the usage line and returns 2. The number of places listed is capped by shown, which is the smaller of 5 and n - 1. In a file of 40 places, a city in the middle of the order therefore probably never appears in the lists, although distances(all, city) has already computed its distance. The missing piece is a way to ask for that one element.

A second positional name fits best, because the program already takes its input by position and already looks a city up by name. Making the 5 adjustable would also bring any city into view eventually, but the user would have to search a long list for one line. The lookup and its "has no" error are now needed twice, so I move them into a local lambda, find. A misspelt second city then fails with the same message as a misspelt first one. With two arguments the lookup gives the same index or the same error as before, and the code goes on to from_city as it does now.

The direction is the initial bearing, since the heading along a great circle generally changes on the way. I compute it from the two latitudes and the difference in longitude. Both sinpi and cospi take fractions of a half turn, so dividing degrees by 180 is enough, and I call them in place on vectors. The result of atan2 lies between -180 and 180 degrees, so I add 360 and take fmod by 360 to get a compass reading. A bearing just below 360 can still print as 360.0 after rounding to one decimal, which is harmless.

Take a file with Alpha at latitude 0, longitude 0 and Beta at latitude 0, longitude 90. Today, asking for Alpha and Beta together gives count 4, so the program prints the usage line and returns 2. With the new lines, east is 1 and north is 0, so the bearing is 90.0. The distance is a quarter of the circumference, about 10,008 km on a sphere of the earth's mean radius. If Beta is at longitude -90 instead, east is -1, atan2 gives -90 degrees, and the bearing prints as 270.0.

Naming the same city twice has no meaningful direction, so only the distance is printed in that case. Exactly opposite points have no unique direction either, but I leave that alone, because the distance is still useful and any heading leads there. A test should pin down the 90 and 270 degree cases, a place due south giving 180, an unknown second city, and the same city given twice. It should also check that a run with one city still prints its full report.

@@ -3,12 +3,16 @@
 //
 //     c++ -std=c++20 -O2 great_circles.cpp $(pkg-config --cflags --libs lanemath-loops) -o great-circles
 //     ./great-circles data/cities.csv London
+//     ./great-circles data/cities.csv London Tokyo
+//
+// Given a second city, it tells only how far that one is from the first, and which way to set out for it.
 #include <lanemath/arrays.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -63,15 +67,37 @@
   return result;
 }
 
+// The way to set out from one place to another, in degrees clockwise from north. Along a great circle it changes.
+double bearing(const places& all, std::size_t from, std::size_t to) {
+  std::vector<double> sines{all.latitudes[from] / 180, all.latitudes[to] / 180,
+                            (all.longitudes[to] - all.longitudes[from]) / 180};
+  std::vector<double> cosines = sines;
+  lanemath::sinpi(sines, sines);
+  lanemath::cospi(cosines, cosines);
+  const double east = sines[2] * cosines[1];
+  const double north = cosines[0] * sines[1] - sines[0] * cosines[1] * cosines[2];
+  return std::fmod(std::atan2(east, north) * 180 / std::numbers::pi + 360, 360);
+}
+
 int main(int count, char** arguments) try {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: %s PLACES.csv CITY\n", arguments[0]);
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: %s PLACES.csv CITY [OTHER]\n", arguments[0]);
     return 2;
   }
   const auto all = read_places(arguments[1]);
   const std::size_t n = all.names.size(), shown = std::min<std::size_t>(5, n - 1);
-  const auto city = std::size_t(std::ranges::find(all.names, arguments[2]) - all.names.begin());
-  if (city == n) throw std::runtime_error(std::string(arguments[1]) + ": has no " + arguments[2]);
+  const auto find = [&](const std::string& name) {
+    const auto place = std::size_t(std::ranges::find(all.names, name) - all.names.begin());
+    if (place == n) throw std::runtime_error(std::string(arguments[1]) + ": has no " + name);
+    return place;
+  };
+  const auto city = find(arguments[2]);
+  if (count == 4) {
+    const auto to = find(arguments[3]);
+    std::printf("from %s to %s\n%10.1f km\n", arguments[2], arguments[3], distances(all, city)[to]);
+    if (to != city) std::printf("%10.1f degrees clockwise from north\n", bearing(all, city, to));
+    return 0;
+  }
 
   const auto from_city = distances(all, city);
   std::vector<std::size_t> order(n);
